Document search returns at most a set number of matches per document, three unless the caller asks for another number, but the search tests never check this. A limit counted over the whole library, or one that kept the wrong matches, would go unnoticed. Please cover smaller and larger limits as well as the default, with a second document that must still get its own match.

DocumentTextIndex::search takes a third argument, perDocument, which defaults to 3. Its contract is that each line holding a query word gives one match, at most perDocument a document, in page order, with documents in the order of the paths given. The header comment of this test describes a table of queries over two files and a second round after one file is replaced. Neither part is about the limit. The last check before the end of the namespace, index.search(library, "garden"), expects an empty result, and an empty result looks the same whatever the limit is.

To make the limit visible, one document needs more matching lines than the default allows. I use a repairs.pdf with five pages of one line each, where "garden" stands on pages 0, 2, 3 and 4 and page 1 is about a kitchen window. The gap at page 1 matters: with a limit of 3 the right pages are 0, 2 and 3, so an implementation that looked at only the first three pages would return too few. A receipt.pdf with one matching line follows it in the library. If the limit were counted over all documents together, the receipt would lose its match as soon as repairs.pdf used up the allowance.

I prefer a separate test to more rows in the existing queries, because the files there serve other questions, and making one of them longer would mix the limit into those expectations. The new test can still use makeSearchable and the same fixture. The one-line-per-page form is enough, since page numbers then identify the matches and I need not rely on how the PDF text is divided into lines within a page.

With a limit of 2, the search should give pages 0 and 2 of repairs.pdf and then page 0 of receipt.pdf, three matches in all. With a limit of 4, it should give pages 0, 2, 3 and 4 and then the receipt, five matches. A limit of 10 gives the same five, which shows that a limit above the number of matches adds nothing. Leaving the argument out should give four matches, three from repairs.pdf and one from the receipt; a default of 2 would give three and a default of 4 would give five, so the count alone pins the default down. By contrast, the existing "garden" search after the receipt is rewritten yields zero matches and says nothing about any of this.

The size has to be asserted before the loop indexes the matches, so a wrong count stops the test instead of reading past the end of the list. I leave a limit of zero or below out, because the contract does not spell out a use for it. The header comment should also mention the limit, since it otherwise describes only the first test.

@@ -2,7 +2,8 @@
  * Checks text search over PDFs by making real ones: each line of text is drawn as a picture,
  * recognized, and stored with its picture as a page with a text layer. One index then answers a
  * table of queries over two such files. The same index is asked again after one file is replaced,
- * so text kept from the first reading would show up as a wrong answer.
+ * so text kept from the first reading would show up as a wrong answer. A second test checks how
+ * many matches one document may give.
  */
 #include "documents/DocumentTextIndex.h"
 #include "platform/PdfDocument.h"
@@ -83,4 +84,35 @@
     EXPECT_TRUE(index.search(library, "garden").isEmpty());
 }
 
+TEST_F(DocumentSearch, LimitsTheMatchesOfEachDocumentOnItsOwn) {
+    // "garden" stands on every page of repairs.pdf but page 1: four matches, one more than the
+    // default limit. The gap shows that matches are counted, not pages.
+    makeSearchable("repairs.pdf", {QStringLiteral("The garden gate was painted."),
+                                   QStringLiteral("The kitchen window was cleaned."),
+                                   QStringLiteral("The garden chairs were repaired."),
+                                   QStringLiteral("The garden wall was rebuilt."),
+                                   QStringLiteral("The garden path was swept.")});
+    makeSearchable("receipt.pdf", {QStringLiteral("Receipt for the garden chairs.")});
+    const QStringList library{path("repairs.pdf"), path("receipt.pdf")};
+    DocumentTextIndex index;
+
+    const struct Case {
+        int perDocument;
+        QList<int> pages; // found in repairs.pdf
+    } cases[] = {{1, {0}}, {2, {0, 2}}, {3, {0, 2, 3}}, {4, {0, 2, 3, 4}}, {10, {0, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        const QList<DocumentTextIndex::Match> matches =
+            index.search(library, "garden", c.perDocument);
+        // One more than repairs.pdf gives: the receipt keeps its match whatever came before it.
+        ASSERT_EQ(matches.size(), c.pages.size() + 1) << c.perDocument;
+        for (qsizetype i = 0; i < c.pages.size(); ++i) {
+            EXPECT_EQ(matches[i].path, path("repairs.pdf")) << c.perDocument;
+            EXPECT_EQ(matches[i].page, c.pages[i]) << c.perDocument;
+        }
+        EXPECT_EQ(matches.last().path, path("receipt.pdf")) << c.perDocument;
+    }
+    // Without a limit given, three from repairs.pdf and one from receipt.pdf.
+    EXPECT_EQ(index.search(library, "garden").size(), 4);
+}
+
 } // namespace
